Edits on a large settings file repeat work. Setting a member that is already present, or removing one, looks up the same container from the root more than once, and choosing the layout for new text reads the whole root object again. Each of those reads also puts every key it meets through the JSON parser, although most keys contain no escapes.

An edit should follow its path once, take the file's style without another full read of the root, and parse only keys written with escapes. The resulting text, the exceptions and the matching of escaped keys must stay as they are.

The cost comes from how the operations are composed. `set_member` calls `container_at(object)`, extends the path by the key, asks `find_item` whether the key is there, and if it is, calls `replace`. `replace` starts from a path, so it calls `container_at` again for the same container and searches it again. The offsets that `set_member` already holds are thrown away.

`remove` has the same shape. It calls `get(at)` only to learn whether the target exists, then finds the container with `container_at` and the item with `find_item`. `get` has to follow the path as well, and it also parses the value it finds, which `remove` has no use for because it only needs the offsets of the container and its items.

`layout_inside` adds one more read. It calls `container_at({})`, which reads every member of the root, and takes four facts from the result: whether the root has members, the colon of its first member, where it opens, and where it closes. None of these needs the members in between.

Each read is also more expensive than it has to be. The `scan_here` lambda in `find_container` passes every key through `parse_json` and stores the decoded string in the `Item`. That makes keys with escapes compare correctly, but a key with no backslash is already its own decoded form, and the text has been accepted by the parser before any scan begins.

Take `{"a": 1, "b": 2}` and set `a` to 3. Today the root is read by `set_member`, by `replace` and by `layout_inside`, so three reads of two keys make six parser calls for keys. With the new code the root is read once and no key is parsed. The text is `{"a": 3, "b": 2}` both ways.

One alternative is to keep the last `Container` inside the editor and reuse it. I reject that because the opening comment makes a point of `text_` being the only state kept between edits, and stored offsets would have to be discarded at every `splice`. The repetition is within a single call, so it is enough for each operation to hold on to the container it has found. That also needs no new member in the class declaration.

`Item` will therefore hold its key as a `std::string_view` of the text, quotes included, and answer `has_key`. Without a backslash, the bytes between the quotes are compared directly. With one, the key goes through `parse_json` as before. For a member written `"caf\u00e9"` and a step holding the plain UTF-8 word, the backslash sends the key to the parser and the two still compare equal. The key `"a"` is compared as the single byte between its quotes.

A view brings a lifetime question. It points into `text_`, so it goes stale when `splice` replaces the text, exactly as the offsets beside it do. Every operation computes its offsets and its new text before it calls `splice` and does not read the container afterwards, so this is safe. The comment on `Item` has to mention the view along with the offsets.

Reading one container moves from the lambda into a constructor of `Container`. The lambda makes up most of `find_container` and hides the short loop that follows the path. With the constructor, that function is only the loop, and the rule that valid text always ends the scan at a closing bracket sits next to the fields it fills. `key_end` is then needed only while an item is being read, so it becomes a local variable. A small `Scanner` function finds the value after a key, and another returns the colon with its blanks, so the constructor and `layout_inside` share the same rule.

For the layout, I look only at the first non-blank byte after the root's opening brace. If it is `}`, the root is empty and the colon defaults to `": "`; otherwise the colon is read after that first key. An object that has members of its own still supplies its own colon. The root's end is the last `}` in the text, because `parse_json` accepts only blanks and NUL bytes after the document, and a brace inside a string always comes before the one that closes the root.

With `{`, a line break, `  "list": []`, a line break and `}`, appending to the empty list asks whether the document is spread over lines. The first line break is at byte 1 and the last `}` at byte 15, so `multiline` is true, which is what the comparison with `root.close` gives today. On a document without a line break, `find` returns `npos`, which is not below any position, so the answer stays false.

`set_member` now needs to write a replacement itself, which would mean another call to `render` with four style arguments copied out of the `Layout`. I make `render` a member of `Layout` instead, taking the value and the indentation of the line it starts on. That parameter is named `base`, because `Layout` already has a field called `indent` and the two can differ when a value is replaced. The decisions about spreading and comma spacing do not change.

Errors need care, since the operations treat a missing target differently. `remove` must stay silent when the container or the item is absent, so it uses `find_container` and tests both results, while `set_member` keeps `container_at`, which throws. A key given twice still throws from `find_item` with the same message, because every member of each container on the path is still examined. I do not stop at the first match for that reason.

Some repeated work remains on purpose: a nested container is passed over while its parent is read and then read itself, and `splice` still parses the result before accepting it. Tests should pin down the exact text after replacing and removing members in nested objects, an escaped key reached by its plain form, and a doubled key that still throws. They should also cover inserting into an empty container in a one-line file and in an indented one, and a document that starts with a byte order mark, since the layout now finds the root's first member by itself.

@@ -1,8 +1,9 @@
 /*
  * Edits the text of a JSON object in place while keeping the file's own formatting. Each operation
- * rescans from the root: find_container follows a JsonPath with a Scanner and records byte offsets
- * as Container and Item values. layout_inside reads the existing newline, indentation, colon and
- * gap, render writes a new value in that style, and splice swaps one byte range. splice reparses
+ * looks its path up once: find_container follows the JsonPath from the root, reading each container
+ * on the way into a Container of byte offsets, one Item per member or element, and the rest of the
+ * operation uses those offsets. layout_inside reads the existing newline, indentation, colon and
+ * gap, Layout::render writes values in that style, and splice swaps one byte range. splice reparses
  * the result and throws, keeping the old text, if it is no longer an object. Offsets are
  * recomputed on every call, so text_ is the only state kept between edits.
  */
@@ -29,8 +30,8 @@
 // find where things end, never to judge them.
 class Scanner {
  public:
-  // Holds only a reference, so the string must outlive the Scanner; find_container makes a fresh
-  // one on text_ for each lookup.
+  // Holds only a reference, so the string must outlive the Scanner; each use makes a fresh one on
+  // the current text.
   explicit Scanner(const std::string& text) : t_(text) {}
 
   size_t skip_blanks(size_t i) const {
@@ -47,6 +48,16 @@
     }
     // The min keeps an unterminated string from reaching past the end of the text.
     return std::min(i + 1, t_.size());
+  }
+
+  // The first byte of the value whose key ends at `key_end`: skips the blanks after the key, the
+  // colon, and the blanks before the value.
+  size_t value_after(size_t key_end) const { return skip_blanks(skip_blanks(key_end) + 1); }
+
+  // What stands between the key starting at `i` and its value: the colon and the blanks around it.
+  std::string colon_after(size_t i) const {
+    const size_t key_end = string_end(i);
+    return t_.substr(key_end, value_after(key_end) - key_end);
   }
 
   // Just past the value starting at `i`.
@@ -91,13 +102,20 @@
 
 }  // namespace
 
-// Byte offsets into text_, valid only until the next splice changes the text.
+// A view of text_ and byte offsets into it, valid only until the next splice changes the text.
 struct JsonTextEditor::Item {
-  std::string key;   // "" for an element of a list
-  size_t begin = 0;  // the key's opening quote; the value's first byte in a list
-  size_t key_end = 0;
+  std::string_view key;  // as the text has it, quotes included; empty for an element of a list
+  size_t begin = 0;      // the key's opening quote; the value's first byte in a list
   size_t value_begin = 0;
   size_t value_end = 0;
+
+  // Whether this member's key is `wanted`. Not for an element of a list, which has no key.
+  bool has_key(const std::string& wanted) const {
+    // Without a backslash the bytes between the quotes are the key itself. A key written with
+    // escapes is decoded through the parser, so it compares equal to the plain text.
+    if (key.find('\\') == std::string_view::npos) return key.substr(1, key.size() - 2) == wanted;
+    return parse_json(key).value_or("").get<std::string>() == wanted;
+  }
 };
 
 // `items` are in text order, and `close` is the byte after the last item and its blanks.
@@ -106,6 +124,25 @@
   size_t open = 0;   // the opening bracket
   size_t close = 0;  // the closing bracket
   std::vector<Item> items;
+
+  // Reads the list or object whose opening bracket is at `start`. Relies on the text already being
+  // valid, so the loop always ends at a closing bracket.
+  Container(const std::string& text, size_t start) : is_object(text[start] == '{'), open(start) {
+    const Scanner scan(text);
+    size_t i = scan.skip_blanks(open + 1);
+    while (text[i] != '}' && text[i] != ']') {
+      const size_t key_end = is_object ? scan.string_end(i) : i;
+      Item item;
+      item.key = std::string_view(text).substr(i, key_end - i);
+      item.begin = i;
+      item.value_begin = is_object ? scan.value_after(key_end) : i;
+      item.value_end = scan.value_end(item.value_begin);
+      items.push_back(item);
+      i = scan.skip_blanks(item.value_end);
+      if (text[i] == ',') i = scan.skip_blanks(i + 1);
+    }
+    close = i;
+  }
 };
 
 struct JsonTextEditor::Layout {
@@ -116,6 +153,9 @@
   std::string unit;            // one level of indentation
   std::string newline;
   std::string colon;  // between a key and its value
+
+  // `value` written in this layout; `base` is the indentation of the line it starts on.
+  std::string render(const Json& value, const std::string& base) const;
 };
 
 // Rejecting anything but an object here lets every later scan assume the root opens with a brace.
@@ -144,45 +184,16 @@
 // The position reached after the last step must itself open a list or object, otherwise the result
 // is nullopt.
 std::optional<JsonTextEditor::Container> JsonTextEditor::find_container(const JsonPath& at) const {
-  const Scanner scan(text_);
   size_t pos = root_begin(text_);
-  auto scan_here = [&](size_t open) {
-    Container c;
-    c.is_object = text_[open] == '{';
-    c.open = open;
-    size_t i = scan.skip_blanks(open + 1);
-    // Relies on the text already being valid, so the loop always ends at a closing bracket.
-    while (text_[i] != '}' && text_[i] != ']') {
-      Item item;
-      item.begin = i;
-      if (c.is_object) {
-        item.key_end = scan.string_end(i);
-        // The key is decoded through the parser, so a key written with escapes compares equal to
-        // the plain text of the step.
-        item.key = parse_json(std::string_view(text_).substr(i, item.key_end - i)).value_or("").get<std::string>();
-        // Skips the blanks after the key, the colon, and the blanks before the value.
-        i = scan.skip_blanks(scan.skip_blanks(item.key_end) + 1);
-      } else {
-        item.key_end = i;
-      }
-      item.value_begin = i;
-      item.value_end = scan.value_end(i);
-      c.items.push_back(std::move(item));
-      i = scan.skip_blanks(c.items.back().value_end);
-      if (text_[i] == ',') i = scan.skip_blanks(i + 1);
-    }
-    c.close = i;
-    return c;
-  };
   for (const Step& step : at) {
     if (text_[pos] != '{' && text_[pos] != '[') return std::nullopt;
-    const Container c = scan_here(pos);
+    const Container c(text_, pos);
     const std::optional<size_t> found = find_item(c, step);
     if (!found) return std::nullopt;
     pos = c.items[*found].value_begin;
   }
   if (text_[pos] != '{' && text_[pos] != '[') return std::nullopt;
-  return scan_here(pos);
+  return Container(text_, pos);
 }
 
 // An index step matches only in a list, and a key step only in an object.
@@ -193,7 +204,7 @@
   const std::string& key = std::get<std::string>(step);
   std::optional<size_t> found;
   for (size_t i = 0; c.is_object && i < c.items.size(); ++i) {
-    if (c.items[i].key != key) continue;
+    if (!c.items[i].has_key(key)) continue;
     // A repeated key is valid JSON, but it would leave the edit target ambiguous, so this throws
     // instead of choosing one.
     if (found) throw JSONDecodeError("the key \"" + key + "\" is given twice");
@@ -217,13 +228,18 @@
     }
   }
   if (layout.unit.empty()) layout.unit = "  ";
-  const Container root = container_at({});
+  // Of the root only the start is looked at here, so that its other members are not read again.
+  const Scanner scan(text_);
+  const size_t root = root_begin(text_);
+  const size_t root_first = scan.skip_blanks(root + 1);
+  const bool root_empty = text_[root_first] == '}';
   // The colon comes from the first member of this object, or else from the root's first member, or
   // else defaults to ": ".
-  const Container& styled = c.is_object && !c.items.empty() ? c : root;
-  layout.colon = styled.items.empty()
-                     ? ": "
-                     : text_.substr(styled.items[0].key_end, styled.items[0].value_begin - styled.items[0].key_end);
+  if (c.is_object && !c.items.empty()) {
+    layout.colon = scan.colon_after(c.items[0].begin);
+  } else {
+    layout.colon = root_empty ? ": " : scan.colon_after(root_first);
+  }
   if (!c.items.empty()) {
     const size_t before_last = c.items.size() > 1 ? c.items[c.items.size() - 2].value_end : c.open;
     // With one item there is no comma, so the gap is whatever follows the opening bracket.
@@ -239,16 +255,15 @@
   }
   // An empty container spreads over lines unless the whole document is one
   // line of members.
-  layout.multiline = root.items.empty() || text_.find('\n', root.open) < root.close;
+  // Only blanks and NUL bytes can follow the root, so the last brace in the text is the one that
+  // closes it.
+  layout.multiline = root_empty || text_.find('\n', root) < text_.rfind('}');
   layout.closing_indent = line_indent(text_, c.open);
   layout.indent = layout.closing_indent + layout.unit;
   return layout;
 }
 
-namespace {
-
-std::string render(const Json& value, const std::string& indent, const std::string& unit, const std::string& newline,
-                   const std::string& colon, bool multiline) {
+std::string JsonTextEditor::Layout::render(const Json& value, const std::string& base) const {
   // Scalars and empty containers have no layout to follow, so nlohmann's dump writes them.
   if (!value.is_structured() || value.empty()) return value.dump();
   // Objects spread over lines as the file's do; a list only when it holds
@@ -262,21 +277,18 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     out += first ? "" : (spread ? "," : comma);
     first = false;
-    if (spread) out += newline + indent + unit;
+    if (spread) out += newline + base + unit;
     if (value.is_object()) out += Json(it.key()).dump() + colon;
-    out += render(*it, indent + unit, unit, newline, colon, multiline);
-  }
-  if (spread) out += newline + indent;
+    out += render(*it, base + unit);
+  }
+  if (spread) out += newline + base;
   out += value.is_object() ? '}' : ']';
   return out;
 }
 
-}  // namespace
-
 void JsonTextEditor::insert_item(const Container& c, const std::string& key, const Json& value) {
   const Layout l = layout_inside(c);
-  const std::string item = (c.is_object ? Json(key).dump() + l.colon : "") +
-                           render(value, l.indent, l.unit, l.newline, l.colon, l.multiline);
+  const std::string item = (c.is_object ? Json(key).dump() + l.colon : "") + l.render(value, l.indent);
   if (!c.items.empty()) {
     // The new item goes after the last value, behind a comma and the same gap the last item has,
     // so it lines up with the items before it.
@@ -304,25 +316,26 @@
   const Container c = container_at(JsonPath(at.begin(), at.end() - 1));
   const std::optional<size_t> found = find_item(c, at.back());
   if (!found) throw JSONDecodeError("nothing to replace at the path");
-  const Layout l = layout_inside(c);
   const Item& item = c.items[*found];
   // Nested lines of the new value are indented from the line that holds the old value.
   const std::string indent = line_indent(text_, item.value_begin);
-  splice(item.value_begin, item.value_end, render(value, indent, l.unit, l.newline, l.colon, l.multiline));
+  splice(item.value_begin, item.value_end, layout_inside(c).render(value, indent));
 }
 
 void JsonTextEditor::set_member(const JsonPath& object, const std::string& key, const Json& value) {
   const Container c = container_at(object);
   if (!c.is_object) throw JSONDecodeError("not an object at the path");
-  JsonPath member = object;
-  member.emplace_back(key);
   // An existing key keeps its position and only its value changes; a new key is added as the last
   // member.
-  if (find_item(c, key)) {
-    replace(member, value);
-  } else {
+  const std::optional<size_t> found = find_item(c, key);
+  if (!found) {
     insert_item(c, key, value);
-  }
+    return;
+  }
+  // Written as replace does it, but from the container already at hand.
+  const Item& item = c.items[*found];
+  const std::string indent = line_indent(text_, item.value_begin);
+  splice(item.value_begin, item.value_end, layout_inside(c).render(value, indent));
 }
 
 void JsonTextEditor::append(const JsonPath& array, const Json& value) {
@@ -333,9 +346,13 @@
 
 void JsonTextEditor::remove(const JsonPath& at) {
   // Removing a path that does not exist does nothing.
-  if (at.empty() || !get(at)) return;
-  const Container c = container_at(JsonPath(at.begin(), at.end() - 1));
-  const size_t i = *find_item(c, at.back());
+  if (at.empty()) return;
+  const std::optional<Container> parent = find_container(JsonPath(at.begin(), at.end() - 1));
+  if (!parent) return;
+  const Container& c = *parent;
+  const std::optional<size_t> found = find_item(c, at.back());
+  if (!found) return;
+  const size_t i = *found;
   if (c.items.size() == 1) {
     // Removing the only item also clears any blanks between the brackets.
     splice(c.open + 1, c.close, "");
